Several of the graph connection tests look at only one end of a connection, although each pin keeps its own peer and media type. A graph that left the other end stale would still pass them. Reconnect is also tried only through the input pin, and a refused ReconnectEx only through the output pin. Please make these tests check both ends, cover naming either pin, and show that pins can connect again after a refused reconnection. Also cover a filter with several connections: reconnecting one must leave its others untouched.

A connection in these tests is state held twice. Each CFakePin has its own Peer() and its own ConnectedTypeId(), and nothing forces the two pins to agree. A test that reads one pin therefore proves something about that pin, and says little about the connection as a whole. Several of the checks here stop at one pin, and that is the weakness I want to remove.

The refusal test for ConnectDirect expects a null peer on m_pOut and does not look at m_pIn. ConnectTriesADirectConnectionOnly checks the return code after the refusal, but neither pin, and after the successful Connect it reads only the type on m_pIn. The test with the mux compares the types on the two input pins, 6 on the sink and 1 on mux.In, without reading a peer or the type on either output pin.

Reconnect has a second gap of the same kind. ReconnectUsesNoMediaType calls Reconnect with m_pIn only, and ReconnectExReportsARefusedNewType names m_pOut only. The graph has to find the output pin from whichever pin it is given, so the two cases probably take partly different paths. A fault in just one of them would go unnoticed in these two tests.

A concrete case shows what the present lines accept. In ReconnectUsesNoMediaType the pins are connected with type 3, the preferred type becomes 9, and Reconnect runs. Suppose the output pin ended up still reporting 3 while the input pin reported 9. The check on m_pIn sees 9, the log holds one line starting with "Connect src.Out 9", and the test passes. Once both ends are read, the same state fails with the message "expected type 9, output has 3, input has 9".

I could write four EXPECT_EQ lines wherever a connection is checked, but that is repetitive, and repetition is how one-ended checks come about. A void helper containing those EXPECT_EQ lines would shorten the tests, but a failure would then be reported at the helper's line and not at the test's. So I prefer two static functions in the fixture that return ::testing::AssertionResult. EXPECT_TRUE then reports the line of the calling test and prints the message too.

The first function, Joined, takes the output pin, the input pin and the expected type. It checks that each pin has the other as its peer, and then that both types equal the expected one. The second, Free, takes a single pin and requires a null peer and type 0, which is what ConnectedTypeId is documented to give for a pin that is not connected. It takes one pin because the expression printed by EXPECT_TRUE then says which pin is wrong.

With these in place, the refusal tests can say what they mean. After VFW_E_TYPE_NOT_ACCEPTED from ConnectDirect, both pins must be free, and the same holds after VFW_E_CANNOT_CONNECT from Connect. In the second test this matters twice, since the following Connect with preferred type 2 starts from those same pins. That call should end with both pins joined with type 2.

In the mux test, the reconnection of mux.Out happens inside the connection of src.Out to mux.In. The interesting outcome is that two connections exist at the end and neither has damaged the other. I check src.Out with mux.In at type 1, and mux.Out with sink.In at type 6. These checks include the two type comparisons made today, so nothing is loosened, and the log comparison before them stays as it is.

For Reconnect I loop over both pins. Each pass has to start from type 3, because otherwise the second pass would begin with 9 and could not show that the output pin chose again. An explicit type is passed to ConnectDirect, so the preferred type 9 left over from the first pass does not interfere. Disconnect frees one end only, so each pass ends with a call for each pin. SCOPED_TRACE records which end was named, since the line number alone would not tell the passes apart.

The refused ReconnectEx gets the same loop. RefuseType appends to a list in the pin, so I call it once before the loop, and the initial connection uses the default type 1, which is not refused. After each refusal both pins must be free, and no Disconnect is needed between the passes. The second pass thus begins by connecting pins that have just been through a refusal with the output named. A last ConnectDirect after the loop gives the same evidence for the input, and it should join both pins with type 1.

One case is still missing: a filter with more than one connection. A graph that reconnected every pin of a filter, instead of the pair that was named, would satisfy any test in which the filter has just one connected pin. I add a tee with one input and two outputs, Left to sink.In and Right to other.In, all connected with the default type 1. Then ReconnectEx names sink.In with type 8.

The expected log for that call has four lines: "Disconnect tee.Left", "Disconnect sink.In", "Connect tee.Left 8" and "Receive sink.In 8". The peer of the named pin disconnects first, which is the order ReconnectEx already follows for a single pair. Comparing the full log matters here, because a connection that was broken and made again with type 1 would look untouched in the final state. The state checks then expect type 8 on the left branch and type 1 on the other two connections.

I leave some questions out on purpose. I do not assert whether a refused ReceiveConnection writes a "Receive" line, nor what the graph does when a pin that is already connected is connected again, because both rest on code that would have to be checked first. The expectations I do add follow from results these tests already rely on or from the documented behaviour of the fake pins. They should hold for the graph as it stands, and only the tests need to change.

@@ -15,6 +15,28 @@
         m_log.Clear();
     }
 
+    // Each pin keeps its own peer and type, so a connection is whole only when both ends agree.
+    // Returned as a result, so that EXPECT_TRUE reports the line of the calling test.
+    static ::testing::AssertionResult Joined(const CFakePin* pOut, const CFakePin* pIn, uint32_t id) {
+        if (pOut->Peer() != pIn) return ::testing::AssertionFailure() << "the output's peer is not the input";
+        if (pIn->Peer() != pOut) return ::testing::AssertionFailure() << "the input's peer is not the output";
+        if (pOut->ConnectedTypeId() != id || pIn->ConnectedTypeId() != id) {
+            return ::testing::AssertionFailure() << "expected type " << id << ", output has "
+                                                 << pOut->ConnectedTypeId() << ", input has "
+                                                 << pIn->ConnectedTypeId();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A pin that is not connected has neither a peer nor a type.
+    static ::testing::AssertionResult Free(const CFakePin* pPin) {
+        if (pPin->Peer() != nullptr) return ::testing::AssertionFailure() << "the pin still has a peer";
+        if (pPin->ConnectedTypeId() != 0) {
+            return ::testing::AssertionFailure() << "the pin still has type " << pPin->ConnectedTypeId();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CFakePin* m_pOut = nullptr;
     CFakePin* m_pIn = nullptr;
 };
@@ -33,7 +55,8 @@
 TEST_F(GraphConnectTest, ConnectDirectPassesRefusalsOn) {
     m_pIn->RefuseType(1);
     EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, m_pGraph->ConnectDirect(m_pOut, m_pIn, nullptr));
-    EXPECT_EQ(nullptr, m_pOut->Peer());
+    EXPECT_TRUE(Free(m_pOut));
+    EXPECT_TRUE(Free(m_pIn));
     EXPECT_EQ(E_POINTER, m_pGraph->ConnectDirect(nullptr, m_pIn, nullptr));
     EXPECT_EQ(E_POINTER, m_pGraph->ConnectDirect(m_pOut, nullptr, nullptr));
 }
@@ -43,9 +66,11 @@
 TEST_F(GraphConnectTest, ConnectTriesADirectConnectionOnly) {
     m_pIn->RefuseType(1);
     EXPECT_EQ(VFW_E_CANNOT_CONNECT, m_pGraph->Connect(m_pOut, m_pIn));
+    EXPECT_TRUE(Free(m_pOut));
+    EXPECT_TRUE(Free(m_pIn));
     m_pOut->SetPreferredType(2);
     EXPECT_EQ(S_OK, m_pGraph->Connect(m_pOut, m_pIn));
-    EXPECT_EQ(2u, m_pIn->ConnectedTypeId());
+    EXPECT_TRUE(Joined(m_pOut, m_pIn, 2));
 }
 
 TEST_F(GraphConnectTest, DisconnectBreaksOneEndOnly) {
@@ -110,20 +135,27 @@
     EXPECT_EQ((std::vector<std::string>{"Connect src.Out 1", "Receive mux.In 1", "Disconnect sink.In",
                                         "Disconnect mux.Out", "Connect mux.Out 6", "Receive sink.In 6"}),
               m_log.Lines());
-    EXPECT_EQ(6u, m_pIn->ConnectedTypeId());
-    EXPECT_EQ(1u, pMuxIn->ConnectedTypeId());
+    // Both connections are whole at the end, the outer one and the one remade inside it.
+    EXPECT_TRUE(Joined(m_pOut, pMuxIn, 1));
+    EXPECT_TRUE(Joined(pMuxOut, m_pIn, 6));
 }
 
 TEST_F(GraphConnectTest, ReconnectUsesNoMediaType) {
     AM_MEDIA_TYPE first = FakeType(3);
-    ASSERT_EQ(S_OK, m_pGraph->ConnectDirect(m_pOut, m_pIn, &first));
-    // The pins are connected with 3, so a 9 afterwards shows that the old type is not reused and
-    // the output pin chose again.
     m_pOut->SetPreferredType(9);
-    m_log.Clear();
-    ASSERT_EQ(S_OK, m_pGraph->Reconnect(m_pIn));
-    EXPECT_EQ(9u, m_pIn->ConnectedTypeId());
-    EXPECT_EQ(1u, m_log.Starting("Connect src.Out 9").size());
+    IPin* ends[] = {m_pOut, m_pIn};
+    for (IPin* pEnd : ends) {
+        SCOPED_TRACE(pEnd == m_pOut ? "output named" : "input named");
+        // Each pass connects the pins with 3, so a 9 afterwards shows that the old type is not
+        // reused and the output pin chose again.
+        ASSERT_EQ(S_OK, m_pGraph->ConnectDirect(m_pOut, m_pIn, &first));
+        m_log.Clear();
+        ASSERT_EQ(S_OK, m_pGraph->Reconnect(pEnd));
+        EXPECT_TRUE(Joined(m_pOut, m_pIn, 9));
+        EXPECT_EQ(1u, m_log.Starting("Connect src.Out 9").size());
+        ASSERT_EQ(S_OK, m_pGraph->Disconnect(m_pOut));
+        ASSERT_EQ(S_OK, m_pGraph->Disconnect(m_pIn));
+    }
 }
 
 TEST_F(GraphConnectTest, ReconnectOfAnUnconnectedPinFails) {
@@ -136,12 +168,42 @@
 // The old connection is not restored: both ends have let go by the time type 5 is refused, so both
 // peers stay null.
 TEST_F(GraphConnectTest, ReconnectExReportsARefusedNewType) {
-    ASSERT_EQ(S_OK, m_pGraph->ConnectDirect(m_pOut, m_pIn, nullptr));
     m_pIn->RefuseType(5);
     AM_MEDIA_TYPE refused = FakeType(5);
-    EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, m_pGraph->ReconnectEx(m_pOut, &refused));
-    EXPECT_EQ(nullptr, m_pOut->Peer());
-    EXPECT_EQ(nullptr, m_pIn->Peer());
+    IPin* ends[] = {m_pOut, m_pIn};
+    for (IPin* pEnd : ends) {
+        SCOPED_TRACE(pEnd == m_pOut ? "output named" : "input named");
+        ASSERT_EQ(S_OK, m_pGraph->ConnectDirect(m_pOut, m_pIn, nullptr));
+        EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, m_pGraph->ReconnectEx(pEnd, &refused));
+        EXPECT_TRUE(Free(m_pOut));
+        EXPECT_TRUE(Free(m_pIn));
+    }
+    // The refusal does no lasting harm: the same pins connect again with a type both accept.
+    ASSERT_EQ(S_OK, m_pGraph->ConnectDirect(m_pOut, m_pIn, nullptr));
+    EXPECT_TRUE(Joined(m_pOut, m_pIn, 1));
+}
+
+TEST_F(GraphConnectTest, ReconnectExLeavesTheOtherConnectionsOfAFilterAlone) {
+    // src.Out feeds tee.In; tee.Left feeds sink.In and tee.Right feeds other.In.
+    CFakeFilter* pTee = Add("tee");
+    CFakePin* pTeeIn = pTee->AddPin(PINDIR_INPUT, "In");
+    CFakePin* pLeft = pTee->AddPin(PINDIR_OUTPUT, "Left");
+    CFakePin* pRight = pTee->AddPin(PINDIR_OUTPUT, "Right");
+    CFakePin* pOtherIn = Add("other")->AddPin(PINDIR_INPUT, "In");
+    ASSERT_EQ(S_OK, m_pGraph->ConnectDirect(m_pOut, pTeeIn, nullptr));
+    ASSERT_EQ(S_OK, m_pGraph->ConnectDirect(pLeft, m_pIn, nullptr));
+    ASSERT_EQ(S_OK, m_pGraph->ConnectDirect(pRight, pOtherIn, nullptr));
+    m_log.Clear();
+    AM_MEDIA_TYPE mt = FakeType(8);
+    ASSERT_EQ(S_OK, m_pGraph->ReconnectEx(m_pIn, &mt));
+    // The whole log is compared, since a connection broken and made again with type 1 would look
+    // untouched in the final state.
+    EXPECT_EQ((std::vector<std::string>{"Disconnect tee.Left", "Disconnect sink.In", "Connect tee.Left 8",
+                                        "Receive sink.In 8"}),
+              m_log.Lines());
+    EXPECT_TRUE(Joined(pLeft, m_pIn, 8));
+    EXPECT_TRUE(Joined(m_pOut, pTeeIn, 1));
+    EXPECT_TRUE(Joined(pRight, pOtherIn, 1));
 }
 
 }  // namespace
